A record being written in TMemTable is not tied to its row. If the cursor moves between Edit and Post, the changes overwrite whichever row the cursor is on. LoadFromDataSet during a pending edit moves the cursor and causes the same loss, and a load that fails partway leaves its first rows behind. Post should store an edit in the row it began on and leave the cursor where the caller moved it. A load should post any pending record first, and add all its rows or none. Posting a record should also stop re-filtering the whole table.

The write path has one weak assumption: that the cursor does not move between starting a record and storing it. Edit copies the current row into buffer_ and sets the state, but it does not record which row that was. Post then works the row out again as visible_[CurrentIndex()], so the answer depends on where the cursor is at Post time and not at Edit time.

A small example shows the damage. Take three stored rows A, B and C with no filter, so visible_ is [0, 1, 2]. The caller calls Edit on A, sets a field, calls Next and then Post. Today CurrentIndex() is 1 by then, so Post moves the buffer into rows_[1]: B is replaced by the changed copy of A, and A keeps its old values. No exception is raised, so the caller learns nothing about the lost row.

Insert is less exposed, because it does save a position in insertAt_. That position is an index into visible_, however, and Post has to translate it into a stored row later. I want a single rule for all three states: insertAt_ holds an index into rows_, fixed when the record is started. Append sets it to rows_.size(), Insert sets it to the stored row behind the cursor, or to the end when no row is shown, and Edit sets it to the row it copies. The member already exists with a suitable integer type, so the class declaration stays as it is.

The alternative is to post automatically when the cursor moves, as Delphi datasets do. The only place here to hook into that would be DoSeek. Post ends in Resync, which probably seeks as well, so I would be re-entering the base class navigation halfway through a move. Remembering the target row fixes the overwrite without touching navigation at all.

The cursor after Post needs some thought. For an edit, Post today passes CurrentIndex() to Resync, so the cursor stays where it is, and I keep that. Jumping back to the edited row would break the sequence Edit, Next, Edit: the second Edit posts the first record and then reads CurrentIndex(), so it would reopen A when the caller has moved to B. In the example above, the new Post writes rows_[0], B is untouched, and the cursor stays at position 1 on B.

Staying put has to mean staying on the same row, not on the same number. If the edited row no longer passes the filter, it leaves visible_ and every later position drops by one. So I note the stored row under the cursor before the change and look up its position afterwards. If that row is the edited one and it has just been filtered out, the lookup gives the position of the next visible row. That equals the old CurrentIndex(), so an edit without any cursor movement ends exactly where it does today.

With the stored row known up front, Post also has no reason to rebuild the list. For a new record it now calls RebuildVisible twice, and each call evaluates the filter on all rows. The host side fills tables with one Append and one Post per record, so a table of n rows costs on the order of n squared steps to fill. Storing one record can change only that record's entry, plus a shift of the entries behind it.

The lookup relies on visible_ being in ascending order, which holds because RebuildVisible pushes the indexes in stored order and Post will insert at the matching place. A lower_bound therefore finds either the row itself or the first visible row after it. Take visible_ = [0, 2, 5] and an Insert at visible position 1. The target row is 2, the entries from there on become 3 and 6, and a record that passes the filter gives [0, 2, 3, 6] with the cursor at position 1. Today's double rebuild produces the same list and the same position.

If the filter rejects that new record, the list becomes [0, 3, 6] and the cursor keeps its current index, which is also today's behaviour. For an edit, the row was visible when Edit copied it, so its entry is certain to be there and the only possible change is to erase it. The filter test moves into a small file-local function shared by RebuildVisible and Post, so both answer the question in the same way, including the rule that an empty filter passes every row.

LoadFromDataSet has two related faults. It ignores a pending record, although it finishes with Resync(0). After Edit, a load and then Post, today's Post reads the cursor position and overwrites the row now shown first. Append, Insert and Edit all post a pending record before going on, so the load should do the same. One visible consequence is that a record pending from Append now stands before the loaded rows, where today it lands after them once Post is called.

The other fault is the partial load. Each converted row goes straight into rows_, and the comment in the loop admits that the rows before a failing one remain. Suppose the source has three rows and the third holds a value that Convert rejects. Two rows are then in rows_, while visible_ has not been rebuilt. The caller sees an exception and an unchanged count, and the two extra rows surface at the next rebuild. Retrying the load then duplicates them.

Collecting the rows in a local vector and moving them into rows_ after the loop closes that gap, whether the failure comes from Convert, from a field read or from the source's own Next. It also matters more once Post updates visible_ in place, since that requires rows_ and visible_ to agree at all times. Truncating rows_ in a catch block would work too, but it adds a second path to maintain. A pending record posted at the start of the load stays stored even if the load then fails, because it was the caller's own data.

Loading a table from itself deserves a check, since nothing forbids it. The loop reads through the cursor while rows_ is left alone until the end, so the views returned by CellAt are not disturbed, and the rows are appended once as a copy. The return value becomes the size of the collected vector, which is the number the counter gave.

The tests should pin down Edit, Next, Post with three rows, checking both rows and the cursor. They should also cover the same sequence with a filter that rejects the edited row, and Edit, Next, Edit, which must open the second row. An Insert under a filter should check the order, both for a record that passes and for one that does not. For loading, I would check a pending edit followed by a load, and a load whose last row fails, where the record count must be unchanged even after a later Post.

@@ -2,20 +2,46 @@
  * An in-memory dataset: rows_ holds every stored row as one StoredCell per column, and visible_
  * lists, in stored order, the indexes of the rows the active filter passes, so the cursor position
  * of the base class indexes visible_ and not rows_. Writing is a small state machine: Append,
- * Insert or Edit fill buffer_, WriteCell coerces each value to its column type through Convert,
- * then Post stores the record and rebuilds visible_, or Cancel drops it. While a record is being
+ * Insert or Edit fill buffer_ and set insertAt_ to the index in rows_ the record belongs to,
+ * WriteCell coerces each value to its column type through Convert, then Post stores the record at
+ * insertAt_ and updates its entry in visible_, or Cancel drops it. The target is fixed when the
+ * record is started, so moving the cursor before Post does not change it. While a record is being
  * written, DoCell reads from buffer_, so the fields show the pending values. LoadFromDataSet fills
- * the table by copying another dataset's rows, matching fields by name.
+ * the table by copying another dataset's rows, matching fields by name; the copied rows join rows_
+ * together after the last one is read, so a load that fails adds none.
  */
 #include "db/MemTable.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "db/IsoDateTime.h"
 #include "runtime/Cp1251.h"
 #include "runtime/Exceptions.h"
 
 namespace dz {
+
+namespace {
+
+// Whether a stored row passes `filter`; an empty filter passes every row. Filter field i is cell i
+// of the row.
+bool PassesFilter(const TFilterExpression& filter, const std::vector<StoredCell>& row) {
+  if (filter.Empty()) return true;
+  return filter.Matches([&](int i) {
+    const StoredCell& cell = row[static_cast<std::size_t>(i)];
+    return cell.View();
+  });
+}
+
+// The position in `visible` of stored row `row` or, when it is not listed, of the first listed row
+// after it (the size of the list when there is none). The list is in ascending order, since the
+// rows are listed in stored order.
+std::int64_t PositionOf(const std::vector<std::size_t>& visible, std::size_t row) {
+  return std::lower_bound(visible.begin(), visible.end(), row) - visible.begin();
+}
+
+}  // namespace
 
 TMemTable::TMemTable(std::string name) : TDataSet(std::move(name)) {}
 TMemTable::~TMemTable() { Close(); }
@@ -57,18 +83,8 @@
 // With an empty filter every row is visible, in stored order.
 void TMemTable::RebuildVisible() {
   visible_.clear();
-  const TFilterExpression& filter = ActiveFilter();
-  for (std::size_t r = 0; r < rows_.size(); ++r) {
-    if (!filter.Empty()) {
-      const auto& row = rows_[r];
-      const bool pass = filter.Matches([&](int i) {
-        const StoredCell& cell = row[static_cast<std::size_t>(i)];
-        return cell.View();
-      });
-      if (!pass) continue;
-    }
-    visible_.push_back(r);
-  }
+  for (std::size_t r = 0; r < rows_.size(); ++r)
+    if (PassesFilter(ActiveFilter(), rows_[r])) visible_.push_back(r);
 }
 
 bool TMemTable::DoSeek(std::int64_t index) { return index >= 0 && index < static_cast<std::int64_t>(visible_.size()); }
@@ -166,6 +182,8 @@
   // starting another.
   if (state_ != State::Browse) Post();
   buffer_.assign(defs_.size(), StoredCell{});
+  // Post puts the new row after the last stored one.
+  insertAt_ = static_cast<std::int64_t>(rows_.size());
   state_ = State::Append;
 }
 
@@ -173,9 +191,11 @@
   if (!Active()) Open();
   if (state_ != State::Browse) Post();
   buffer_.assign(defs_.size(), StoredCell{});
-  // The visible position of the current row, or 0 on an empty dataset. Post puts the new row
-  // before the stored row shown there.
-  insertAt_ = CurrentIndex() < 0 ? 0 : CurrentIndex();
+  // The stored row behind the cursor, or the end of rows_ when no row is shown. Post puts the new
+  // row before it, wherever the cursor is by then.
+  const std::int64_t current = CurrentIndex();
+  const bool shown = current >= 0 && current < static_cast<std::int64_t>(visible_.size());
+  insertAt_ = static_cast<std::int64_t>(shown ? visible_[static_cast<std::size_t>(current)] : rows_.size());
   state_ = State::Insert;
 }
 
@@ -183,41 +203,46 @@
   RequireActive("edit");
   if (state_ != State::Browse) Post();
   if (CurrentIndex() < 0) Fail("Cannot edit an empty dataset");
-  // The stored row is copied, so fields left unset keep their values.
-  buffer_ = rows_[visible_[static_cast<std::size_t>(CurrentIndex())]];
+  // The stored row is copied, so fields left unset keep their values. Its index is kept, so Post
+  // writes the record back to this row even when the cursor has moved on.
+  const std::size_t row = visible_[static_cast<std::size_t>(CurrentIndex())];
+  buffer_ = rows_[row];
+  insertAt_ = static_cast<std::int64_t>(row);
   state_ = State::Edit;
 }
 
 void TMemTable::Post() {
   if (state_ == State::Browse) return;
-  std::int64_t position = 0;
-  // An edited row is written back in place, and the cursor stays on it.
+  // Only the entry of this row in visible_ can change, besides the shift an insert causes, so the
+  // filter is evaluated on the stored record alone.
+  const std::size_t row = static_cast<std::size_t>(insertAt_);
+  std::int64_t position = CurrentIndex();
   if (state_ == State::Edit) {
-    const std::size_t row = visible_[static_cast<std::size_t>(CurrentIndex())];
+    // The row under the cursor: the edited one, unless the cursor moved while the record was
+    // pending.
+    const std::size_t shown = visible_[static_cast<std::size_t>(position)];
     rows_[row] = std::move(buffer_);
-    position = CurrentIndex();
+    // Edit starts from a visible row, so the row is listed; it leaves the list when its new values
+    // fail the filter.
+    if (!PassesFilter(ActiveFilter(), rows_[row])) visible_.erase(visible_.begin() + PositionOf(visible_, row));
+    // The cursor stays on the row it shows, or goes to the next visible one when that row has just
+    // left the list.
+    position = PositionOf(visible_, shown);
   } else {
-    // Appends go to the end of rows_. An insert goes before the stored row behind visible position
-    // insertAt_: with visible_ = [0, 2, 5] and insertAt_ = 1 the new row becomes rows_[2], and the
-    // old rows from 2 on shift up by one.
-    std::size_t row = rows_.size();
-    if (state_ == State::Insert && insertAt_ < static_cast<std::int64_t>(visible_.size()))
-      row = visible_[static_cast<std::size_t>(insertAt_)];
+    // The rows from `row` on shift up by one, and so do their entries: with visible_ = [0, 2, 5]
+    // and row = 2 the list becomes [0, 3, 6], then [0, 2, 3, 6] when the new row passes the filter.
     rows_.insert(rows_.begin() + static_cast<std::ptrdiff_t>(row), std::move(buffer_));
-    // Where the new row shows: its place among the visible rows (a row the filter rejects
-    // is stored but not shown).
-    RebuildVisible();
-    position = -1;
-    for (std::size_t v = 0; v < visible_.size(); ++v)
-      if (visible_[v] == row) position = static_cast<std::int64_t>(v);
+    const auto entry = visible_.begin() + PositionOf(visible_, row);
+    for (auto it = entry; it != visible_.end(); ++it) ++*it;
+    // The cursor moves to the new row. A row the filter rejects is stored but not shown, and the
+    // cursor stays at its current index.
+    if (PassesFilter(ActiveFilter(), rows_[row])) {
+      position = entry - visible_.begin();
+      visible_.insert(entry, row);
+    }
   }
   buffer_.clear();
   state_ = State::Browse;
-  // A new row the filter rejects has no visible position, so the cursor stays at its current
-  // index.
-  if (position < 0) position = CurrentIndex();
-  RebuildVisible();
-  // The cursor moves to the stored record.
   Resync(position);
 }
 
@@ -241,12 +266,17 @@
 int TMemTable::LoadFromDataSet(TDataSet& source) {
   if (!source.Active()) source.Open();
   if (!Active()) Open();
+  // A record still pending is posted first, as Append, Insert and Edit do, so it is stored before
+  // the loaded rows and before the cursor moves.
+  if (state_ != State::Browse) Post();
   // map[i] is the source field index for own column i, or -1 when the source has no field of that
   // name; such columns stay null.
   std::vector<int> map(defs_.size(), -1);
   for (std::size_t i = 0; i < defs_.size(); ++i)
     if (TField* field = source.FindField(defs_[i].name)) map[i] = field->Index();
-  int copied = 0;
+  // The rows are collected here and join rows_ after the last one, so a value that cannot be
+  // converted, or a source that fails midway, leaves the stored rows as they were.
+  std::vector<std::vector<StoredCell>> loaded;
   // The source is walked from its first row, so its cursor ends at Eof.
   for (source.First(); !source.Eof(); source.Next()) {
     std::vector<StoredCell> row(defs_.size());
@@ -267,18 +297,17 @@
         // decimal separator of the format settings and no longer read as a number.
         row[i] = Convert(static_cast<int>(i), cell.real);
       } else {
-        // Convert can throw EDatabaseError here; rows pushed before the failing one remain in
-        // rows_.
+        // Convert can throw EDatabaseError here; the rows collected so far are then dropped.
         row[i] = Convert(static_cast<int>(i), field.Value());
       }
     }
-    rows_.push_back(std::move(row));
-    ++copied;
-  }
+    loaded.push_back(std::move(row));
+  }
+  rows_.insert(rows_.end(), std::make_move_iterator(loaded.begin()), std::make_move_iterator(loaded.end()));
   RebuildVisible();
   // The cursor moves to the first visible row.
   Resync(0);
-  return copied;
+  return static_cast<int>(loaded.size());
 }
 
 }  // namespace dz
